RunAndWait promises false when the command could not be started, but it returns true if the program file is found and the system then refuses to execute it, for example because its interpreter line names a missing interpreter. The caller then takes a command that never ran for one that finished. Return false in that case, still leaving no child process behind. A program that does start must count as started whatever its exit code, 127 included. If the system has no file descriptors left to learn the outcome, treat that as not started.

The header states the contract of RunAndWait plainly: it is false when the command could not start. Today the function keeps that promise up to fork, where a negative result returns false. After that it no longer looks at what happened. The child calls execv, tries the shell if errno is ENOEXEC, and otherwise ends with _exit(127). The parent waits for the child and returns true unconditionally.

The cause is that the execution failure happens in the child, while the answer is given by the parent. The only trace that crosses over is the wait status, which waitpid stores in status and nobody reads. This matters to the updater, which tests the result of RunAndWait for its post-update command. If that command is found but cannot be executed, the updater goes down the path meant for a command that has run.

The obvious small fix would be to read status and treat exit code 127 as a failure to start. I reject it because 127 is not reserved for this function. A shell script whose last command does not exist also exits with 127, and this function deliberately runs scripts through /bin/sh. Such a script has started and finished, so it must still give true. An exit code cannot separate the two cases, whichever number the child uses, because the started program may return the same one.

What does separate them is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. If execv fails, the child is still running our code and can write one byte before _exit(127). The parent therefore learns the outcome from whether a byte arrives, and the exit code plays no part. This also suits the shell fallback: a first execv that fails with ENOEXEC leaves the pipe open, and the second one either closes it by succeeding or falls through to the write.

Take a script whose first line is #!/no/such/interpreter. Under the present lines execv fails with ENOENT, the shell is not tried because errno is not ENOEXEC, the child exits with 127, and RunAndWait returns true. Under the new lines the child writes its byte first, the parent's read returns 1, the child is reaped, and the result is false. Now take a script without an interpreter line whose last command is missing. The shell starts, the pipe closes without a byte, the read returns 0, and the result is true as before, even though the exit code is again 127.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the pipe never reaches end of file and the parent blocks forever on a program that started normally. It must also go on to waitpid after a reported failure, since the child still exists as a process that has to be reaped. So I keep the existing wait loop for both outcomes and only change the value returned after it. Both read and write are repeated on EINTR, in the same way as the waitpid loop already does.

The close-on-exec flag is essential for more than the report. Without it the started program would inherit the write end, and the parent would sit in read until that program and anything it leaves in the background had closed it. I set the flag with fcntl after pipe, rather than with pipe2, because both calls are plain POSIX. The started program still gets the inherited handles that the header promises, and it sees neither end of the new pipe.

Creating the pipe can itself fail, typically when the process has run out of descriptors. I could carry on without a report, but then the function would again say true without knowing. Returning false before fork is consistent with how a failed fork is treated, and nothing has run at that point. This is a small change for a caller in that state, because the command would have been attempted before. A failed fork now also has two descriptors to close, so that branch needs a body.

One limit stays by design. A file that execv refuses with ENOEXEC is handed to /bin/sh, and if the shell starts and then cannot make sense of the file, the result is still true. The shell was started as the command's interpreter, so this is a program that ran and failed, not one that never started. BeforeWaiting keeps its place ahead of fork, so it has also run before the new read, which can block briefly.

A test should pin down three things. An executable script with a missing interpreter must give false, and afterwards there should be no child left to wait for. A script without an interpreter line that ends with exit 127 must give true. Repeated calls of both kinds should leave the number of open descriptors unchanged, since each call now opens two and has to close them on every path.

@@ -2,8 +2,11 @@
 // a command line: the words are split at blanks, the program is looked for in
 // this program's own folder, the current directory and then the folders of PATH,
 // and run directly with the other words as its arguments, on the same terminal.
+// A program that is found but that the system refuses to execute counts as not
+// started; one that started counts as such whatever its exit code.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,48 @@
   return vector;
 }
 
+// The pipe through which the child tells that it could not execute the
+// program. Both ends close when a program is executed, so a pipe that ends
+// without a byte means that the program started.
+struct StartReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+void CloseStartReport(const StartReport& report) {
+  close(report.readEnd);
+  close(report.writeEnd);
+}
+
+bool OpenStartReport(StartReport& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  report.readEnd = ends[0];
+  report.writeEnd = ends[1];
+  if (fcntl(report.readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(report.writeEnd, F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  CloseStartReport(report);
+  return false;
+}
+
+// Called in the child, where only async-signal-safe calls are allowed.
+void ReportNotStarted(int writeEnd) {
+  const char mark = 1;
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed the program or reported that it cannot.
+// The caller's own write end must be closed, or the pipe never ends.
+bool ProgramStarted(int readEnd) {
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return got <= 0;
+}
+
 }  // namespace
 
 bool native::RunAndWait(const std::string& commandLine) {
@@ -94,17 +139,27 @@
   std::vector<char*> shellArguments = ArgumentVector(shellWords);
 
   BeforeWaiting();
+  StartReport report;
+  if (!OpenStartReport(report)) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    CloseStartReport(report);
+    return false;
+  }
   if (child == 0) {
     execv(program.c_str(), arguments.data());
     if (errno == ENOEXEC) execv(shellArguments[0], shellArguments.data());
+    ReportNotStarted(report.writeEnd);
     _exit(127);
   }
+  close(report.writeEnd);
+  bool started = ProgramStarted(report.readEnd);
+  close(report.readEnd);
+  // The child is waited for in either case, so that none is left behind.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return started;
 }
 
 }  // namespace platform
